The dropped-files tests repeat themselves and are hard to follow. The first test spells out the same fixture contents when it writes the files and again when it checks them, so the two can drift apart. The script test mixes its checks with string offsets, JSON indexing and a base64 buffer whose spare room needs a comment to explain it. Please tidy this up so that fixture contents are written once and each test reads as a comparison of what went in with what came out. No existing check may be lost or weakened.

Two tests here carry more mechanics than checks. In the first, the save bytes are built as `std::string("\0\1\2save", 7)` when the file is written and again when it is compared, and `"turn 1: north\n"` appears three times: once for the write, and once each for `replay.txt` and the link. The comment that explains the length 7 stands only at the write, so the second copy of that number has no explanation beside it.

The script test is the heavier case. It searches for the opening of the call, computes where the argument starts, parses the JSON, and then walks the list by index. Inside that loop it sizes a buffer, calls `sodium_base642bin`, resizes the result and finally compares. The actual statement of the test, that names, types and bytes arrive unchanged, is spread over three `EXPECT_EQ` lines between all of this.

What the two tests share is comparing lists of `DroppedFile`. `names_of` already covers this for the name: it turns the files into a vector that can be compared in one go, which also catches a wrong count. It stops at the name, so data and types are compared element by element. I generalise it into `values_of`, which takes a pointer to the member to collect. `name` and `type` are `std::string` and `data` is `Bytes`, which is an alias of `std::string`, so one signature serves all three members without a template.

An equality operator for `DroppedFile` would look shorter still, but it is the wrong tool here. The first test checks the type of `replay.txt` only, and a whole-struct comparison would force it to state types for the save file and the link as well. That would add expectations the test does not make today. Comparing one member at a time lets each test say exactly as much as it says now.

For the script, I want the inverse of `dropped_files_script`: a function that takes the script and returns the files it carries. `files_in_script` does that, with the base64 step in its own `from_base64`. The test then compares two vectors of `DroppedFile` member by member, and the offsets live in a place whose only job is to take the script apart.

These helpers return values, so they cannot use `ASSERT_NE` or `ASSERT_TRUE`, which need a void function. They throw `std::runtime_error` instead. GoogleTest turns an exception that escapes a test into a failure by default, and the `write_file` fixture helper already relies on the same convention. The conditions stay as strict: the script must contain `window.__kelvaneDroppedFiles([`, bracket included, and it must end with `);`. I keep the bracket in the searched text and start the argument at its last character, so an argument that is not a list is still rejected.

The output buffer deserves a moment. At present it has the expected size plus 8 bytes, so that a result somewhat longer than expected still decodes and then fails the comparison. A decoder that does not know the expected data cannot size its buffer that way. Base64 yields at most three bytes for four characters, so a buffer as long as the text is always large enough. With that size, a result of any wrong length reaches the comparison, and the spare bytes and their comment are no longer needed.

Take an entry whose data is `"line\n"`, five bytes. Its base64 text is `bGluZQo=`, eight characters. Today the buffer is 13 bytes, the decoder reports a length of 5, and the resized string equals the input. With the new helper the buffer is 8 bytes, the length is again 5, and the same five bytes come back. For the four bytes `\0\xff\x80` and a space, the text is `AP+AIA==`; the buffer goes from 12 bytes to 8, and both ways decode to length 4. The NUL at the front does no harm, because the length comes from the decoder and not from a terminator.

In the first test, `save` and `replay` become local strings that are used for both writing and checking. When the three files come back, the present lines compare `files[0].data`, `files[1].data` and `files[2].data` one at a time. The new line compares the vector of all data with `{save, replay, replay}`, which demands the same three values in the same order. The size assertion stays, because the type check still indexes `files[1]` and must not run past a shorter result.

Missing keys are an edge case that improves slightly. The parsed `list` is const, and nlohmann's const `operator[]` requires the key to exist, so a missing `type` would trip an assertion or be undefined behaviour rather than fail the test cleanly. Reading through `at` throws instead, which fails the test in the ordinary way. Text that does not decode also throws, where the present code stops the test with `ASSERT_EQ`.

There is a small price in failure output. A script that cannot be taken apart now fails before any name is compared, whereas the loop may report on earlier entries first. A mismatch in data prints whole vectors rather than a message ending in the file's name. With this few entries, I think that is a fair trade for checks that read in one glance, and it does not change which scripts pass.

What the tests must go on pinning down is unchanged: names, types and bytes survive the trip through the script, in order and in number. The check on an empty drop keeps its exact search for `window.__kelvaneDroppedFiles([]);`, because going through the new helper would accept other spellings of an empty list and so loosen it. The limit test only needs its name comparison moved to `values_of`. The remaining change is to the includes: `<stdexcept>` for the exceptions, and `<string_view>` for the constant that holds the call's opening.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kelvane {
@@ -25,12 +27,13 @@
 using testing::TempDir;
 using testing::write_file;
 
-std::vector<std::string> names_of(const std::vector<DroppedFile>& files)
+// One member of every file, in order, so that a test compares all files at once.
+std::vector<std::string> values_of(const std::vector<DroppedFile>& files, std::string DroppedFile::*member)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> values;
     for (const auto& file : files)
-        names.push_back(file.name);
-    return names;
+        values.push_back(file.*member);
+    return values;
 }
 
 // Reads on a thread of its own, so that a read that blocks fails the test instead of hanging it.
@@ -50,13 +53,47 @@
     return result.get();
 }
 
+// Throws on text that is not base64, which fails the test.
+std::string from_base64(const std::string& text)
+{
+    // The decoded bytes are never more than the characters that encode them.
+    std::string bytes(text.size(), '\0');
+    std::size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+            nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL)
+        != 0)
+        throw std::runtime_error("not base64: " + text);
+    bytes.resize(length);
+    return bytes;
+}
+
+// The files that a generated script hands to the page. Throws if the script does not end in the
+// call with a list, which fails the test.
+std::vector<DroppedFile> files_in_script(const std::string& script)
+{
+    constexpr std::string_view opening = "window.__kelvaneDroppedFiles([";
+    const auto open = script.find(opening);
+    if (open == std::string::npos || !script.ends_with(");"))
+        throw std::runtime_error("no call with a list in: " + script);
+    // The argument starts at the opening bracket and ends before the final two characters, ");".
+    const auto argument_at = open + opening.size() - 1;
+    const auto list = nlohmann::json::parse(script.substr(argument_at, script.size() - 2 - argument_at));
+    std::vector<DroppedFile> files;
+    for (const auto& entry : list)
+        files.push_back({entry.at("name").get<std::string>(), entry.at("type").get<std::string>(),
+            from_base64(entry.at("data").get<std::string>())});
+    return files;
+}
+
 TEST(DroppedFiles, OnlyRegularFilesOnDiskFileSystemsAreRead)
 {
     TempDir dir;
     // The length is explicit because the text starts with a NUL byte: 3 control bytes and 4
     // letters make 7.
-    write_file(dir / "save 01.bin", std::string("\0\1\2save", 7));
-    write_file(dir / "replay.txt", "turn 1: north\n");
+    const std::string save("\0\1\2save", 7);
+    const std::string replay = "turn 1: north\n";
+    write_file(dir / "save 01.bin", save);
+    write_file(dir / "replay.txt", replay);
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir / "replay.txt", dir / "link.txt");
@@ -69,13 +106,12 @@
     const auto files = read_within_seconds(paths, kLargestDrop);
 
     // The link is what the player dropped; it is read as the file it names.
-    EXPECT_EQ(names_of(files), (std::vector<std::string>{"save 01.bin", "replay.txt", "link.txt"}));
+    EXPECT_EQ(values_of(files, &DroppedFile::name),
+        (std::vector<std::string>{"save 01.bin", "replay.txt", "link.txt"}));
+    EXPECT_EQ(values_of(files, &DroppedFile::data), (std::vector<std::string>{save, replay, replay}));
     // Stops the test before the indexing below could run past a shorter result.
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].data, std::string("\0\1\2save", 7));
-    EXPECT_EQ(files[1].data, "turn 1: north\n");
     EXPECT_EQ(files[1].type, "text/plain; charset=utf-8");
-    EXPECT_EQ(files[2].data, "turn 1: north\n");
 }
 
 TEST(DroppedFiles, TheLimitHoldsForAllFilesTogether)
@@ -106,7 +142,7 @@
         for (const auto& file : files)
             total += file.data.size();
         EXPECT_LE(total, limit) << "limit " << limit;
-        EXPECT_EQ(names_of(files), read) << "limit " << limit;
+        EXPECT_EQ(values_of(files, &DroppedFile::name), read) << "limit " << limit;
     }
 }
 
@@ -123,27 +159,10 @@
     // The checks are joined with &&, so on another scheme or host evaluation stops before the
     // call.
     EXPECT_TRUE(script.starts_with("location.protocol === 'kelvane:' && location.host === 'localhost' && "));
-    const auto open = script.find("window.__kelvaneDroppedFiles([");
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_TRUE(script.ends_with(");"));
-    const auto argument_at = open + std::string_view("window.__kelvaneDroppedFiles(").size();
-    // The argument starts at the opening bracket and ends before the final two characters, ");".
-    const auto list = nlohmann::json::parse(script.substr(argument_at, script.size() - 2 - argument_at));
-    ASSERT_EQ(list.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(list[i]["name"], files[i].name);
-        EXPECT_EQ(list[i]["type"], files[i].type);
-        const auto text = list[i]["data"].get<std::string>();
-        // The 8 spare bytes leave room for a result longer than expected; the resize then cuts to
-        // the decoded length, so a wrong length fails the comparison.
-        std::string decoded(files[i].data.size() + 8, '\0');
-        std::size_t length = 0;
-        ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), text.data(),
-                      text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-        decoded.resize(length);
-        EXPECT_EQ(decoded, files[i].data) << files[i].name;
-    }
+    const auto carried = files_in_script(script);
+    EXPECT_EQ(values_of(carried, &DroppedFile::name), values_of(files, &DroppedFile::name));
+    EXPECT_EQ(values_of(carried, &DroppedFile::type), values_of(files, &DroppedFile::type));
+    EXPECT_EQ(values_of(carried, &DroppedFile::data), values_of(files, &DroppedFile::data));
     // An empty drop still yields a call, with an empty list.
     EXPECT_NE(dropped_files_script({}).find("window.__kelvaneDroppedFiles([]);"), std::string::npos);
 }
